The terminal writer benchmarks only describe a terminal that erases in the current background colour. The full-screen case does not choose a terminal width either. GNU screen does not erase that way and needs different output, so its cost goes unmeasured. Common situations are missing too: moving the text sideways by a cell, a mouse pointer crossing the text, and a screen on which nothing changed. Please measure these, and run every writer benchmark at 80 and 120 columns on both kinds of terminal. The existing writer benchmarks may change their reported names to show the terminal.

The writer benchmarks answer two questions: how long it takes to turn video memory into terminal bytes, and how many bytes come out per update. At present they answer them for a narrow set of conditions. Both BM_WriterFullScreen and Alternating construct their ScreenWriter with a literal true as the last argument. That argument is backColourErase, so every figure belongs to a terminal that fills erased cells with the current background colour.

The flag matters because the writer takes different paths for the two kinds of terminal. Where the terminal erases in the current colour, the blanks up to a row's end become one erase and a scrolled-in row counts as blank. On GNU screen every blank is sent as a cell. Source text leaves much of most rows blank, so I expect the second kind to cost noticeably more bytes, and a regression there would pass unnoticed today.

The width is treated unevenly as well. Alternating calls SetTerminalSize with range(0), and its two benchmarks run at 80 and 120 columns. BM_WriterFullScreen never calls SetTerminalSize and is registered without arguments, so it measures whatever size the constructor assumes. A wider terminal matters for a full repaint too, because erases then go by count so that the columns to the right of the screen stay in the default colours.

The third gap is the choice of screens. Screens accepts only top lines, so the present cases are a jump between lines 100 and 122 and a one-line move between 100 and 101. A sideways move cannot be expressed at all. It is an interesting case for a writer that sends only differing cells, because shifting the text by one cell changes almost every cell that has text next to different text, while no terminal scroll is told to the writer.

I therefore let Screens take positions instead of bare line numbers. ScreenPosition holds a topLine and a columnOffset, both std::int64_t like the Viewport fields they are assigned to. The offset is in bytes of a rendered line, two per cell, so one cell to the right is 2. The alternative was a second function for sideways screens, but it would repeat the viewer set-up and the copying of page 0 for the sake of one more assignment.

For the terminal I add one helper, WriterFor, which reads both properties from the benchmark's arguments: range(0) is the width and range(1) says whether the terminal erases in the current colour. It builds the writer, sets its size and returns it. Keeping this in one place means that no writer benchmark can silently fall back to one kind of terminal, which is how the literal true came to be in two places. ScreenWriter holds ordinary value members, so returning it by value is fine.

Alternating now takes finished screens rather than the top lines to draw. That is what lets the pointer case use the same loop: its two screens do not come from two viewport positions but from one screen with the pointer in two places. The loop itself stays as it is, including the first Render and TakeOutput before timing starts and the scroll told only when scrolled is set.

The pointer matters because moving the mouse is probably the most frequent cause of small updates. WithPointer applies MouseDriver::ApplyPointer to one cell of a copied screen. I use the driver's function instead of writing the masks out again, so that the benchmark follows the driver's default masks. The terminal PC probably overlays the pointer on a copy of the cells in much the same way before it renders.

Here is one cell worked through. At column 40, row 12, the byte index is (12 * 80 + 40) * 2, which is 2000, and the neighbouring position at column 41 starts at 2002. Both lie well inside the 4000 bytes of kPageBytes. If the cell is the letter A with attribute 1Eh, its word is 1E41h. The default masks, 77FFh for AND and 7700h for XOR, turn it into 6141h, so the character stays and the attribute becomes 61h. Going from one screen to the other therefore restores one cell and inverts its neighbour.

The unchanged screen needs no special code. Screens with the position 100, 0 given twice yields two equal copies in separate buffers, and Alternating renders them in turn. The writer has to establish that nothing differs, and that comparison is the cost I want to see. The bytes counter should come out as 0 there, which is a legitimate result: CountBytes divides by the iteration count, not by the byte count.

Registration is the part that people running the benchmarks will notice. All writer benchmarks now use the argument names columns and erase and the product of 80 and 120 with 1 and 0. BM_WriterPage/columns:80 becomes BM_WriterPage/columns:80/erase:1 for the same conditions as before, and a companion ending in erase:0 appears. BM_WriterFullScreen gains both arguments as well. Anyone comparing with saved results has to map the names, which I prefer to keeping one name whose terminal has to be guessed.

The number of writer runs grows from five to twenty-four. Each of them loads the source into a viewer first, as the present ones do, but that happens before the timed loop and does not enter the figures. I considered measuring the terminal without colour erase at 80 columns only, but the wide terminal is precisely where the rules for erasing and for the freed row change, so I keep the full product.

One point about the sideways case still has to be checked: the refresh clamps the viewport, so the offset of 2 must survive the clamp. A limited file is shown with lines of up to 127 characters on an 80-column screen, so an offset of one cell should be well within range. If it were clamped to 0, the benchmark would degenerate into the unchanged screen, and its bytes counter would give that away at once.

These are benchmarks, so nothing here asserts a result, and I do not want to build thresholds into them. What is worth looking at after a run is the relation between the counters: the unchanged screen at 0, the pointer at a handful of bytes, and erase:0 presumably above erase:1 for the full screen at the same width. The changed code names std::vector, std::initializer_list, the fixed-width integers and MouseDriver directly, so it includes their headers itself, and the opening comment has to list the wider coverage.

@@ -1,9 +1,13 @@
 // The terminal PC's own work: video memory to terminal bytes for a full
-// screen, a page and a one-row scroll of real screens, and the decoding of
-// what a terminal sends.
+// screen, the moves through a text, a moving mouse pointer and a screen at
+// rest, on terminals that erase in the current colour and on those that do
+// not, and the decoding of what a terminal sends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/viewer.h"
 #include "bench_sources.h"
@@ -11,6 +15,7 @@
 #include "display/viewport.h"
 #include "document/file_loader.h"
 #include "loaded_viewer.h"
+#include "platform/mouse_driver.h"
 #include "platform/scripted/scripted_pc.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/screen_writer.h"
@@ -27,15 +32,22 @@
 
 using Cells = std::vector<std::uint8_t>;
 
+// The part of the text that a screen shows.
+struct ScreenPosition {
+  std::int64_t topLine;
+  std::int64_t columnOffset;  // bytes of a rendered line, two per cell
+};
+
 // Page 0 of a viewer showing the large real source (or the generated text)
-// with its top line at each of `tops`, drawn as the main loop draws a move.
-std::vector<Cells> Screens(std::initializer_list<std::int16_t> tops) {
+// at each of `positions` in turn, drawn as the main loop draws a move.
+std::vector<Cells> Screens(std::initializer_list<ScreenPosition> positions) {
   bench::LoadedViewer loaded(bench::ReadFileBytes(bench::kLargeSource).value_or(bench::GeneratedPascal()));
   Viewer& viewer = loaded.viewer;
   platform::ScriptedPc& pc = loaded.pc;
   std::vector<Cells> screens;
-  for (const std::int16_t top : tops) {
-    viewer.viewport.topLine = top;
+  for (const ScreenPosition& position : positions) {
+    viewer.viewport.topLine = position.topLine;
+    viewer.viewport.columnOffset = position.columnOffset;
     RefreshText(viewer.display);
     ShowPercent(viewer.display);
     const auto video = pc.VideoMemory();
@@ -46,6 +58,16 @@
 
 const platform::TerminalCursor kHidden{};
 
+// A writer for the terminal that the benchmark's arguments describe:
+// argument 0 ("columns") is its width, where the screen has 80; argument 1
+// ("erase") is 1 when it fills what it erases or scrolls in with the
+// current background colour and 0 when it does not (GNU screen).
+platform::ScreenWriter WriterFor(const benchmark::State& state) {
+  platform::ScreenWriter writer(kRows, platform::TerminalEncoding::Utf8, state.range(1) != 0);
+  writer.SetTerminalSize(kRows, static_cast<int>(state.range(0)));
+  return writer;
+}
+
 void CountBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
@@ -54,8 +76,8 @@
 // Every cell after the terminal's contents became unknown (the start, a
 // resize).
 void BM_WriterFullScreen(benchmark::State& state) {
-  const std::vector<Cells> screens = Screens({100});
-  platform::ScreenWriter writer(kRows, platform::TerminalEncoding::Utf8, true);
+  const std::vector<Cells> screens = Screens({{100, 0}});
+  platform::ScreenWriter writer = WriterFor(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     writer.Invalidate();
@@ -64,14 +86,12 @@
   }
   CountBytes(state, bytes);
 }
-BENCHMARK(BM_WriterFullScreen);
+BENCHMARK(BM_WriterFullScreen)->ArgNames({"columns", "erase"})->ArgsProduct({{80, 120}, {1, 0}});
 
-// Two screens sent in turn, each told as a scroll of the text rows first
-// when `scrolled`, on a terminal as wide as argument 0.
-void Alternating(benchmark::State& state, std::initializer_list<std::int16_t> tops, bool scrolled) {
-  const std::vector<Cells> screens = Screens(tops);
-  platform::ScreenWriter writer(kRows, platform::TerminalEncoding::Utf8, true);
-  writer.SetTerminalSize(kRows, static_cast<int>(state.range(0)));
+// The two `screens` sent in turn, each told as a scroll of the text rows
+// first when `scrolled`, on the terminal of WriterFor.
+void Alternating(benchmark::State& state, const std::vector<Cells>& screens, bool scrolled) {
+  platform::ScreenWriter writer = WriterFor(state);
   writer.Render(screens[0], kHidden);
   writer.TakeOutput();
   std::size_t bytes = 0;
@@ -86,13 +106,40 @@
 }
 
 // A page down and up again: every text row changes, the bars do not.
-void BM_WriterPage(benchmark::State& state) { Alternating(state, {100, 122}, false); }
-BENCHMARK(BM_WriterPage)->ArgName("columns")->Arg(80)->Arg(120);
+void BM_WriterPage(benchmark::State& state) { Alternating(state, Screens({{100, 0}, {122, 0}}), false); }
+BENCHMARK(BM_WriterPage)->ArgNames({"columns", "erase"})->ArgsProduct({{80, 120}, {1, 0}});
 
 // One line down and up again: the terminal scrolls the text rows and the
 // row that came into view is painted.
-void BM_WriterScrolledRow(benchmark::State& state) { Alternating(state, {100, 101}, true); }
-BENCHMARK(BM_WriterScrolledRow)->ArgName("columns")->Arg(80)->Arg(120);
+void BM_WriterScrolledRow(benchmark::State& state) { Alternating(state, Screens({{100, 0}, {101, 0}}), true); }
+BENCHMARK(BM_WriterScrolledRow)->ArgNames({"columns", "erase"})->ArgsProduct({{80, 120}, {1, 0}});
+
+// One cell to the right and back: the text of every row shifts, and no
+// scroll of the terminal helps.
+void BM_WriterSideways(benchmark::State& state) { Alternating(state, Screens({{100, 0}, {100, 2}}), false); }
+BENCHMARK(BM_WriterSideways)->ArgNames({"columns", "erase"})->ArgsProduct({{80, 120}, {1, 0}});
+
+// The same screen again: what it costs to find that nothing changed.
+void BM_WriterUnchanged(benchmark::State& state) { Alternating(state, Screens({{100, 0}, {100, 0}}), false); }
+BENCHMARK(BM_WriterUnchanged)->ArgNames({"columns", "erase"})->ArgsProduct({{80, 120}, {1, 0}});
+
+// The screen with the mouse driver's text pointer on one of its cells.
+Cells WithPointer(Cells cells, int column, int row) {
+  const platform::MouseDriver driver{};
+  const auto at = static_cast<std::size_t>((row * 80 + column) * 2);
+  const std::uint16_t shown = driver.ApplyPointer(static_cast<std::uint16_t>(cells[at] | cells[at + 1] << 8));
+  cells[at] = static_cast<std::uint8_t>(shown & 0xFF);
+  cells[at + 1] = static_cast<std::uint8_t>(shown >> 8);
+  return cells;
+}
+
+// The mouse pointer one cell to the right and back over the text: one cell
+// gets its own colours again and its neighbour the pointer's.
+void BM_WriterPointer(benchmark::State& state) {
+  const Cells screen = Screens({{100, 0}})[0];
+  Alternating(state, {WithPointer(screen, 40, 12), WithPointer(screen, 41, 12)}, false);
+}
+BENCHMARK(BM_WriterPointer)->ArgNames({"columns", "erase"})->ArgsProduct({{80, 120}, {1, 0}});
 
 // What a terminal sends, as one read: argument 0 keys (cursor and page
 // keys, function keys, typed text with UTF-8), 1 SGR mouse reports.
